The member export is meant to replace an earlier file only when the new one is complete, but the export tests never write over an existing file. They would still pass if a shorter list left old rows behind, or if a failed export damaged the sheet the store already had. The unwritable-folder test also says that it leaves no file, yet it never looks for one.

Please cover exporting over an earlier sheet, both when the write succeeds and when it fails, and check which files are left after an export. The export itself must not change.

`WriteMemberSheet` is documented to replace the file at its path only when the whole new file was written, and to return false with `error` set on failure. The first half of that promise matters most to a user, who probably exports to the same file name again and again. It is also the half the tests leave alone. `TwoMembersReadBack` starts from a new `QTemporaryDir`, so nothing is at `path` when it writes.

The check after that write is narrow as well. It asks only that `path + ".part"` does not exist. A leftover under another name would pass unnoticed. The last test is called `UnwritableFolderFailsAndLeavesNoFile`, but its body checks the false return and the non-empty error and stops there, so the second half of its name is not tested.

I keep this inside the tests, because the documented behaviour is already the right one and only lacks coverage. I add a small helper, `membersNumbered`, which builds rows with a single `GGNO` column and consecutive numbers padded to 16 digits. One column is enough here, since the export gives empty cells for absent columns, and the number alone tells one export from another. The alternative is to repeat full member rows as `TwoMembersReadBack` does, but those values would only distract from what these cases are about.

For the successful case I want the earlier file to be clearly longer than the later one. `membersNumbered(1, 300)` puts its first member in row 3, so the last one, `0000000000000300`, belongs in A302. Reading that cell first proves that the long list really was there. Then `membersNumbered(900, 1)` goes to the same path, and A3 must hold `0000000000000900` while A4 must be absent. If the writer reused the old sheet, A4 would still hold `0000000000000002`. The present tests would not notice that, and the new one fails on it.

For the failing case I need a write that fails while a good file already sits at the path. A missing folder cannot give that, because no earlier file can exist in it. A read-only folder is the other obvious choice, but a process running as root can usually write there anyway, so the test would depend on who runs it. The existing check on `path + ".part"` suggests that the new sheet is first written under that name, so I put a folder there. A file cannot be opened for writing where a folder stands, and this holds for root too.

That setup rests on an inference about the temporary name. If the writer ever uses another name, the blocked export will succeed and the `EXPECT_FALSE` on its result will fail, so the test cannot quietly lose its meaning. I create the folder with a subfolder `taken` inside it. A cleanup step that removes empty folders then cannot clear the obstacle by accident.

To decide whether the earlier sheet survived, I compare the bytes of the file before and after the failed call. Reading the cells again would be weaker, because a file rewritten with the same cells would look untouched. I compare with `EXPECT_TRUE` and `==`, so a mismatch does not print the contents of a zip file into the test output. I also require the first read to be non-empty, since two failed reads would otherwise compare as equal.

I clear `error` before the blocked call, so a non-empty text afterwards can only come from that call. Once the folder is removed, the same one-member list is written again, and A3 must read `0000000000000007`. This shows that a failure does not block the next export to that path, which is what a user would try next.

For leftovers, `filesIn` lists the files of the temporary folder, hidden ones included, and the expected list is exactly `members.xlsx`. I use it after the overwrite and also in `TwoMembersReadBack`, where the `.part` check stays beside it. In the unwritable case there is no folder to list. The path goes into a variable instead, and the test asks that neither `/nonexistent-folder/members.xlsx` nor the same path with `.part` exists. The present lines accept any outcome there as long as the call returns false with an error text.

The other thing to change is the includes. `QFile` is already used without an include of its own, and `QDir` is new here, so I name both beside `QTemporaryDir`. The existing checks all remain, and the new ones expect only what the export's documentation promises or what the `.part` check already implies.

@@ -2,6 +2,8 @@
 // and its sheet XML read cell by cell.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "backoffice/MemberExport.h"
@@ -23,6 +25,24 @@
     return rows;
 }
 
+// As many members as count says, numbered from first on, with no other column.
+MemberRows membersNumbered(int first, int count) {
+    QList<QVariantList> values;
+    for (int i = 0; i < count; ++i)
+        values << QVariantList{QString::number(first + i).rightJustified(16, QLatin1Char('0'))};
+    return memberRows({"GGNO"}, values);
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(MemberExport, TwoMembersReadBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("members.xlsx");
@@ -35,6 +55,7 @@
     QString error;
     ASSERT_TRUE(WriteMemberSheet(path, rows, &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path + ".part"));
+    EXPECT_EQ(filesIn(dir), QStringList{"members.xlsx"});
     const auto cells = readSheet(path);
 
     EXPECT_FALSE(cells.contains("A1"));
@@ -60,6 +81,22 @@
     EXPECT_FALSE(cells.contains("H4"));  // a column the result lacks
     EXPECT_EQ(cells.value("N4").value, "20260301");
     EXPECT_FALSE(cells.contains("A5"));
+}
+
+// An export over an earlier one replaces it whole: no row of the longer
+// list stays behind, and no second file lies beside it.
+TEST(MemberExport, ExportOverAnEarlierOneReplacesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("members.xlsx");
+    QString error;
+    ASSERT_TRUE(WriteMemberSheet(path, membersNumbered(1, 300), &error)) << error.toStdString();
+    EXPECT_EQ(readSheet(path).value("A302").value, "0000000000000300");
+
+    ASSERT_TRUE(WriteMemberSheet(path, membersNumbered(900, 1), &error)) << error.toStdString();
+    const auto cells = readSheet(path);
+    EXPECT_EQ(cells.value("A3").value, "0000000000000900");
+    EXPECT_FALSE(cells.contains("A4"));
+    EXPECT_EQ(filesIn(dir), QStringList{"members.xlsx"});
 }
 
 // Texts go into their cells as they stand, marks and spaces included; the
@@ -96,10 +133,36 @@
     }
 }
 
+// An export that fails leaves the earlier file as it was, and the next one
+// goes through once the way is clear.
+TEST(MemberExport, FailedExportKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("members.xlsx");
+    QString error;
+    ASSERT_TRUE(WriteMemberSheet(path, membersNumbered(1, 2), &error)) << error.toStdString();
+    const QByteArray earlier = fileBytes(path);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // A folder where the new file is first written: it cannot be opened.
+    const QString part = path + ".part";
+    ASSERT_TRUE(QDir().mkpath(part + "/taken"));
+    error.clear();
+    EXPECT_FALSE(WriteMemberSheet(path, membersNumbered(7, 1), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fileBytes(path) == earlier);
+
+    ASSERT_TRUE(QDir(part).removeRecursively());
+    ASSERT_TRUE(WriteMemberSheet(path, membersNumbered(7, 1), &error)) << error.toStdString();
+    EXPECT_EQ(readSheet(path).value("A3").value, "0000000000000007");
+}
+
 TEST(MemberExport, UnwritableFolderFailsAndLeavesNoFile) {
+    const QString path = "/nonexistent-folder/members.xlsx";
     QString error;
-    EXPECT_FALSE(WriteMemberSheet("/nonexistent-folder/members.xlsx", {}, &error));
+    EXPECT_FALSE(WriteMemberSheet(path, {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + ".part"));
 }
 
 }  // namespace
